The one-parameter tuning page encodes its task's protocol as bare integers. States, commands and results are written as plain 0 to 5, with the same digits meaning different things. What belongs to one state is split between a list keyed by position and a separate condition. The five configuration rows and five status rows are also counted by hand, apart from the texts that fill them. This makes it easy to break the page when the task gains a state, result or text. Please give these numbers readable meanings and describe each state, failure result and configuration row in one place. The page must look and behave exactly as it does now.

The page and its task communicate in integers, and the present code writes them as literals. `pushCommand` is called with types 2, 3, 1 and 0, `slot_appTimeout` switches over 0, 1, 5 and 4, `showStep` compares the state with 1, 4, 2 and 3, and `handleState` tests for 0 and 4. The ranges overlap, so the digit alone never tells the reader which set is meant. A 1 is the waiting state, the command that sets the gains, and the result that reports whether the manual tuning started.

The larger problem is that knowledge about a single state is scattered. The label texts sit in the `steps` list, where the index serves as the state number and is used as the key in `m_steps`. Whether the level editors and the two work buttons are usable in that state is decided elsewhere, by a condition in `showStep`. If someone inserts a text in the middle of the list, every later label silently moves to another state, while the condition in `showStep` still refers to the old numbers. The comment above the list warns about this, but nothing in the code prevents it.

The rows of the two boxes have a similar weakness. The constructor creates five configuration labels with a literal 5, and `showConfigTexts` later builds a separate list of five strings and indexes it by the number of labels. A sixth label without a sixth string would make `texts.at(i)` run past the end of the list. The status labels repeat the literal 5 and start with the text "1", which a later `showStatusTexts(0, 0, 0, 0, 0)` call has to replace.

I want each of these facts to be stated once, in the anonymous namespace that already holds the level range and the two register numbers. The protocol becomes three enumerations: `TaskState`, `TaskCommand` and `TaskResult`. Their values are the ones in use today, which also match the numbering that `OneTunningTask` documents for its commands, results and states. The numbers that reach the task therefore do not change.

I choose unscoped enumerations for these three, because every consumer works with `int`. `pushCommand` takes an `int` type, `S_TaskMsg::type` is an `int`, and `slot_taskStateChanged` delivers the state as an `int`. Scoped enumerations would need a cast at each of these points and would hide the names behind noise. To avoid ambiguity without a scope, each name carries its set as a prefix, as in `StateFinished`, `CommandLevel2` or `ResultConfigRead`. `WorkControls` is a scoped enumeration, since it is used only inside this page and is never converted to an integer.

For the states I use a table, `kStepRows`, whose rows hold the state number, the label text and the effect on the work controls. The constructor creates one label per row and uses the row's number as the key, so the position in the table determines only where the label stands in the box. `showStep` looks up the same row to decide about the editors and buttons. Naming the literals alone would be a smaller change, but it would leave the text list and the condition as two separate descriptions of one state.

The effect on the controls needs three values and not a boolean. State 0 today leaves the editors and buttons as they are, which differs from both enabling and locking them. I express this as `WorkControls::Keep`, next to `Enable` for states 1 and 4 and `Lock` for states 2 and 3. A boolean column would force a decision for state 0 and would change the page as soon as the task reports that it is idle.

State 3 shows that the result is the same. At present the condition in `showStep` is true for 3, and `enabled` is false because the state is neither 1 nor 4, so both editors and both buttons are disabled. With the table, the row for `StateSettingGains` carries `Lock`, `enabled` is again false, and the same four widgets are disabled. For state 0 the present condition is false and nothing is touched, while the new code finds `Keep` and returns early. A state without a row, such as 7, also leaves the controls alone, because `findRow` returns null.

The results follow the same idea. Types 0, 1 and 5 are handled identically today: each carries a success flag, and a box titled "错误" appears when the flag is false. Only the message differs, so a small table, `kFailureRows`, pairs each type with its message. Type 4 is of another nature, because it triggers a new read of the configuration, so it stays an explicit branch ahead of the lookup. A result of type 5 with the value false still shows "调谐失败!", the same type with true shows no box, and an unknown type such as 2 is still dropped without any effect.

The message texts and step labels need care because of translation. Today they are literals inside `tr()`, which lets the translation tools collect them under the class name. Once they live in a table outside the class, the context would be lost, so I mark them with `QT_TRANSLATE_NOOP` and the context "OneParamTunningWin". At run time the page still passes the literal to its own `tr()`, so it looks up the same source text in the same context. Existing translations therefore keep working as long as the source texts stay character for character the same, and I keep them so.

For the configuration box the natural single source is a list of pointers to the `QString` members of `S_OneTunningStatus`, which I call `kConfigTexts`. The constructor takes the number of labels from `std::size(kConfigTexts)`, and `showConfigTexts` reads `st.*kConfigTexts[i]` for each label. The order stays mode, op95, pn408, gain and control. The rows still show 1 to 5 until the first configuration arrives. The label count and the texts can no longer differ, because a new row is one more entry in that list.

For the status lines, `statusLines` already returns the texts in display order, so I create one label per line of `statusLines(0, 0, 0, 0, 0)` and give it that line directly. This removes both the literal 5 and the "1" that was only there to be overwritten. It also makes the `showStatusTexts(0, 0, 0, 0, 0)` call at the end of the constructor unnecessary, since the labels hold the lines for code 0 from the start. The visible result after construction is the same.

The write button deserves attention because the order of its commands matters. With 120 and 80 entered, the page today pushes type 2 with 120, type 3 with 80 and then type 1 with 0. The new calls push `CommandLevel1`, `CommandLevel2` and `CommandSetGains` in that order with the same values, so the levels still arrive ahead of the command that applies them. I leave the numbers of the page's own work layouts, such as `showTuningMode(0)` on exit, outside this work, because they are not part of what the page exchanges with the task.

Nothing outside this file has to change, as no declaration of the class is touched and the object names by which the tests find the buttons stay the same. A test should send the states 0 to 4 in turn and check the enabled state of `levelBox()`, `secondBox()` and the two work buttons, including the sequence 3 then 0, after which they must still be locked. It should also check the three commands and their order after a write, and the five texts of `configLabels()` after a result of type 4. Finally, it should check that `statusLabels()` equals `statusLines(0, 0, 0, 0, 0)` on a fresh page.

@@ -26,11 +26,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Both level editors get this range. The "[1-2000]" labels beside them are separate texts and have
 // to change with it.
 constexpr int kLevelMin = 1, kLevelMax = 2000;
 constexpr uint kLevel1Register = 0x051, kLevel2Register = 0x052;
+
+// What the page and the task tell each other, with the numbers of OneTunningTask. The three sets
+// overlap: 1 is a state, a command and a result.
+enum TaskState { StateIdle = 0, StateWaiting = 1, StateDetecting = 2, StateSettingGains = 3, StateFinished = 4 };
+enum TaskCommand { CommandDetect = 0, CommandSetGains = 1, CommandLevel1 = 2, CommandLevel2 = 3 };
+enum TaskResult { ResultAutoStarted = 0, ResultManualStarted = 1, ResultConfigRead = 4, ResultCycleEnded = 5 };
+
+// What a state does to the level editors and the two work buttons.
+enum class WorkControls { Keep, Enable, Lock };
+
+// One state of the task: its label in the state box and its effect on the work controls.
+struct StepRow
+{
+    int number;
+    const char *text;
+    WorkControls controls;
+};
+// The labels stand in the box in the order of the rows; the state is the row's number, not its
+// position.
+constexpr StepRow kStepRows[] = {
+    {StateIdle, QT_TRANSLATE_NOOP("OneParamTunningWin", "任务未启动"), WorkControls::Keep},
+    {StateWaiting, QT_TRANSLATE_NOOP("OneParamTunningWin", "等待开始"), WorkControls::Enable},
+    {StateDetecting, QT_TRANSLATE_NOOP("OneParamTunningWin", "振动检出中"), WorkControls::Lock},
+    {StateSettingGains, QT_TRANSLATE_NOOP("OneParamTunningWin", "增益配置中"), WorkControls::Lock},
+    {StateFinished, QT_TRANSLATE_NOOP("OneParamTunningWin", "调谐完成"), WorkControls::Enable},
+};
+
+// A result that carries a success flag, and the text of the box shown when the flag is false.
+struct FailureRow
+{
+    int number;
+    const char *text;
+};
+constexpr FailureRow kFailureRows[] = {
+    {ResultAutoStarted, QT_TRANSLATE_NOOP("OneParamTunningWin", "自动调谐启动失败!")},
+    {ResultManualStarted, QT_TRANSLATE_NOOP("OneParamTunningWin", "手动调谐启动失败!")},
+    {ResultCycleEnded, QT_TRANSLATE_NOOP("OneParamTunningWin", "调谐失败!")},
+};
+
+// The rows of the configuration box from top to bottom, each as the status text it shows.
+constexpr QString S_OneTunningStatus::*kConfigTexts[] = {
+    &S_OneTunningStatus::modeText, &S_OneTunningStatus::op95Text,    &S_OneTunningStatus::pn408Text,
+    &S_OneTunningStatus::gainText, &S_OneTunningStatus::controlText,
+};
+
+// The row with this number; null when the table has none.
+template <class Row, std::size_t N> const Row *findRow(const Row (&rows)[N], int number)
+{
+    for (const Row &row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // m_one is null when task() is null or of another class, so statusCopy() checks it. Commands go
@@ -59,23 +115,21 @@
     auto *stateLayout = new QVBoxLayout;
     stateLayout->setObjectName(QStringLiteral("verticalLayout_state"));
     stateOuter->addLayout(stateLayout);
-    // The position in this list is the task state: showStep(3) refers to the fourth text. A new
-    // step must be inserted where its state number falls, since the loop uses the index as the key
-    // in m_steps.
-    const QStringList steps = {tr("任务未启动"), tr("等待开始"), tr("振动检出中"), tr("增益配置中"), tr("调谐完成")};
-    for (int k = 0; k < steps.size(); ++k) {
-        auto *l = new QLabel(steps.at(k), stateBox);
+    // One label per row of the table, kept under the row's state number for showState().
+    for (const StepRow &step : kStepRows) {
+        auto *l = new QLabel(tr(step.text), stateBox);
         l->setAlignment(Qt::AlignCenter);
         l->setMinimumSize(185, 50);
         stateLayout->addWidget(l);
-        m_steps.insert(k, l);
+        m_steps.insert(step.number, l);
     }
     // One line each, the column as wide as the longest state: a wrapped label's second line is
     // not counted in the page's minimum height, and a short dock would squeeze it.
-    for (int k = 0; k < 5; ++k) {
-        // The "1" is a placeholder, replaced at the end of the constructor by the lines for code
-        // 0. The labels are kept in the order in which statusLines() returns its texts.
-        auto *l = new QLabel(QStringLiteral("1"), stateBox);
+    // The first texts are those for code 0 in each table, without asking the task. The labels are
+    // kept in the order in which statusLines() returns its texts.
+    const QStringList firstLines = statusLines(0, 0, 0, 0, 0);
+    for (const QString &line : firstLines) {
+        auto *l = new QLabel(line, stateBox);
         stateLayout->addWidget(l);
         m_status.append(l);
     }
@@ -93,9 +147,9 @@
     auto *configGrid = new QGridLayout;
     configGrid->setObjectName(QStringLiteral("gridLayout_config"));
     configOuter->addLayout(configGrid);
-    // Rows show 1 to 5 until the first configuration arrives. showConfigTexts() indexes its list
-    // of texts by the number of these labels, so a sixth row needs a sixth text there.
-    for (int k = 0; k < 5; ++k) {
+    // Rows show their number, from 1 on, until the first configuration arrives. There is one label
+    // per entry of kConfigTexts, from which showConfigTexts() fills them.
+    for (int k = 0; k < int(std::size(kConfigTexts)); ++k) {
         auto *l = new QLabel(tr(QByteArray::number(k + 1).constData()), configBox);
         configGrid->addWidget(l, k, 0);
         m_config.append(l);
@@ -214,14 +268,14 @@
             critical(tr("错误"), FormFields::refusalText(m_levels->missing()));
             return;
         }
-        task()->pushCommand(this->axis, 2, uint(*first));
-        task()->pushCommand(this->axis, 3, uint(*second));
-        task()->pushCommand(this->axis, 1, 0);
+        task()->pushCommand(this->axis, CommandLevel1, uint(*first));
+        task()->pushCommand(this->axis, CommandLevel2, uint(*second));
+        task()->pushCommand(this->axis, CommandSetGains, 0);
     });
-    // Command 0 takes no input from the page; its value is a constant 0.
+    // The detection takes no input from the page; its value is a constant 0.
     connect(autoBegin, &QToolButton::clicked, this, [this] {
         if (task())
-            task()->pushCommand(this->axis, 0, 0);
+            task()->pushCommand(this->axis, CommandDetect, 0);
     });
     // The work groups are hidden at once, even without a task. The step display is not touched
     // here: it follows when the task reports its new state.
@@ -232,13 +286,11 @@
     });
     if (task())
         connect(task(), &BaseTaskObj::signal_stateChanged, this, &OneParamTunningWin::slot_taskStateChanged);
-    // Gives the status labels their first texts without asking the task: code 0 in each table.
-    showStatusTexts(0, 0, 0, 0, 0);
     m_auto->hide();
     m_manual->hide();
-    // State 0 leaves the editors and work buttons as they are; they are first switched by state 1,
-    // 2, 3 or 4.
-    showStep(0);
+    // The idle state leaves the editors and work buttons as they are (WorkControls::Keep); they are
+    // first switched by one of the other states.
+    showStep(StateIdle);
     // Has to come after the last toolButton() call, as only buttons already in m_buttons are
     // styled.
     applyButtonTheme(currentTheme());
@@ -312,9 +364,9 @@
     S_OneTunningStatus st;
     if (!statusCopy(st, &OneParamTunningWin::showConfigTexts))
         return;
-    const QStringList texts = {st.modeText, st.op95Text, st.pn408Text, st.gainText, st.controlText};
+    // The constructor made one label per entry of kConfigTexts, in the same order.
     for (int i = 0; i < m_config.size(); ++i)
-        m_config.at(i)->setText(texts.at(i));
+        m_config.at(i)->setText(st.*kConfigTexts[i]);
 }
 
 // Tuning mode 1 works with one level; every other mode gets the two-level layout. If the copy
@@ -333,13 +385,14 @@
     // Remembered so that applyOption() can show the same step again after a theme change.
     m_step = state;
     showState(m_steps, state);
-    if (state == 1 || state == 4 || state == 2 || state == 3) {
-        const bool enabled = state == 1 || state == 4;
-        m_level->setEnabled(enabled);
-        m_second->setEnabled(enabled);
-        button("toolButton_AutoBegin")->setEnabled(enabled);
-        button("toolButton_setParam")->setEnabled(enabled);
-    }
+    const StepRow *row = findRow(kStepRows, state);
+    if (!row || row->controls == WorkControls::Keep)
+        return;
+    const bool enabled = row->controls == WorkControls::Enable;
+    m_level->setEnabled(enabled);
+    m_second->setEnabled(enabled);
+    button("toolButton_AutoBegin")->setEnabled(enabled);
+    button("toolButton_setParam")->setEnabled(enabled);
 }
 
 // 0 hides both groups, 1 shows the manual group with one level, 2 with two, and 3 shows the
@@ -406,25 +459,13 @@
     // takeResults() is evaluated once, before the first pass, so results that arrive while a box
     // is open wait for a later tick.
     for (const S_TaskMsg &msg : takeResults()) {
-        switch (msg.type) {
-        case 0:
-            if (!msg.value.toBool())
-                information(tr("错误"), tr("自动调谐启动失败!"));
-            break;
-        case 1:
-            if (!msg.value.toBool())
-                information(tr("错误"), tr("手动调谐启动失败!"));
-            break;
-        case 5:
-            if (!msg.value.toBool())
-                information(tr("错误"), tr("调谐失败!"));
-            break;
-        case 4:
+        if (msg.type == ResultConfigRead) {
             showConfigTexts();
-            break;
-        default:
-            break;
+            continue;
         }
+        const FailureRow *failure = findRow(kFailureRows, msg.type);
+        if (failure && !msg.value.toBool())
+            information(tr("错误"), tr(failure->text));
     }
 }
 
@@ -453,10 +494,10 @@
     showStep(state);
     showTaskStatus();
     // The run's entries went out with it: the next run starts from the levels the drive holds.
-    if (state == 0)
+    if (state == StateIdle)
         m_levels->forgetAll(true);
     // The level editors follow their registers (m_levels), read with the configuration.
-    if (state == 4 && task()) {
+    if (state == StateFinished && task()) {
         guarded([this] { return task()->uiSaveRunResult(axis); });
     }
 }
